The tests shared by every kind of file say little about the edges of a file. None of them reads past the end, seeks backwards from the end by more than the size, or tries a rejected distance through the 32-bit seeks. None uses a 64-bit distance that would look valid if cut to 32 bits. The empty and null transfers check just the first byte of the buffer. Please cover these cases for every kind, and have the fixture confirm the 10-byte size first, so that a regression at a boundary is caught instead of returning wrong bytes.

The shared tests already fix some behaviour for bad seeks. At position 7, `SeekBegin64(-1)`, `SeekCurrent64(-8)` and `SeekEnd64(-1)` must all return false, and the position must still be 7 afterwards. The valid limit from the other side is also there, because `SeekEnd64(10)` succeeds and lands on 0. The step just beyond that limit is missing, and so are the 32-bit versions of the rejected seeks. No test asks for more bytes than remain, which is the most ordinary boundary a reader meets.

The interface is clear enough to build expectations on. `CAbstractFile` reports failure through short counts and false results, and a failed seek leaves the position unchanged. `SeekEnd32` is documented as setting the position to size minus distance, with a distance that must not be negative. With a size of 10, a distance of 11 gives a target of -1, so it has to fail like the other seeks before the start. I add `SeekEnd64(11)` beside the existing failures and check position 7 before going on to the 32-bit calls. If one group moves the position, the failure then points at that group.

The 32-bit and 64-bit calls deserve separate checks because the two base classes forward in opposite directions. `CAbstractFile64` passes its 32-bit seeks to the 64-bit ones, while `CAbstractFile32`, which the memory files use, builds the 64-bit seeks on the 32-bit ones. In the second case a 64-bit distance has to be narrowed somewhere, and an unchecked cast there would turn a nonsensical distance into a valid one. The implementation probably checks the range first, but the small distances used so far would give the same result either way.

I therefore choose distances whose low 32 bits describe a good seek. With `wrap` equal to 2 to the power 32, `SeekBegin64(5 - wrap)` would become a seek to 5 if it were truncated, and `SeekEnd64(wrap + 10)` would become a seek to the start. `SeekCurrent64(-wrap)` would become a move by 0, and `SeekCurrent64(1 - wrap)` a move by 1. Taken at full width, all four targets lie before the start of the file, so each call must return false. The position must still be 3, and the next byte read must be 3 as well.

I considered a large positive distance such as `SeekBegin64(wrap + 3)`, but it does not suit a test that runs for every kind. A ranged file rejects anything outside its window, whereas a disk file probably accepts a position beyond its end. That would need an expectation per kind. Targets before the start are invalid for all of them, so one set of checks is enough.

For reads, the fixture leaves the file at position 3, and a request for 10 bytes can deliver only 7. The buffer starts as ten 0xCC bytes and must end as 3 to 9 followed by three untouched 0xCC bytes, with the position at 10. Comparing the whole buffer matters most for `CRangedFile`, because its parent can hold bytes beyond the window that must not leak into the result. A further read of one byte must return 0 and change neither the buffer nor the position. After stepping back by one, `ReadExact` for two bytes must return false, although byte 9 does arrive and the position is 10 again.

The check after the empty and null transfers looks at `buffer[0]` alone. A transfer that wrongly wrote to a later byte would pass it, so I check every byte of the buffer against 0xEE. The position and size checks that follow keep their values of 3 and 10.

Several of the new expectations depend on the file really being 10 bytes long. `SetUp` confirms that the file pointer is not null and then seeks to 3, but it does not look at the size. A file that was only partly filled would make the boundary tests fail in a confusing way, so I assert the size before the seek. Only the tests change, and the new expectations rest on the documented contract, so I do not expect any file class to need changes.

@@ -89,6 +89,8 @@
     ASSERT_FALSE(made_.keep.empty());
     made_.file = made_.keep.back().get();
     ASSERT_NE(made_.file, nullptr);
+    // The tests at the end of the file rely on all ten bytes having been stored.
+    ASSERT_EQ(made_.file->GetSize64(), 10u);
     ASSERT_TRUE(made_.file->SeekBegin32(3));
   }
   void TearDown() override {
@@ -108,7 +110,7 @@
   EXPECT_EQ(file.Read(nullptr, 4), 0u);
   EXPECT_EQ(file.Write(buffer, 0), 0u);
   EXPECT_EQ(file.Write(nullptr, 4), 0u);
-  EXPECT_EQ(buffer[0], 0xEE);
+  for (uint8_t byte : buffer) EXPECT_EQ(byte, 0xEE);
   EXPECT_EQ(file.GetPosition64(), 3u);
   EXPECT_EQ(file.GetSize64(), 10u);
 }
@@ -123,10 +125,51 @@
   EXPECT_FALSE(file.SeekBegin64(-1));
   EXPECT_FALSE(file.SeekCurrent64(-8));
   EXPECT_FALSE(file.SeekEnd64(-1));
+  // One more than the size would land before the start.
+  EXPECT_FALSE(file.SeekEnd64(11));
+  EXPECT_EQ(file.GetPosition64(), 7u);
+  // The 32-bit seeks refuse the same distances.
+  EXPECT_FALSE(file.SeekBegin32(-1));
+  EXPECT_FALSE(file.SeekCurrent32(-8));
+  EXPECT_FALSE(file.SeekEnd32(-1));
+  EXPECT_FALSE(file.SeekEnd32(11));
   EXPECT_EQ(file.GetPosition64(), 7u);
   // SeekEnd64 by the full size, 10, lands on the start.
   EXPECT_TRUE(file.SeekEnd64(10));
   EXPECT_EQ(file.GetPosition64(), 0u);
+}
+
+TEST_P(FileKinds, ReadsStopAtTheEnd) {
+  CAbstractFile& file = *made_.file;
+  // Seven bytes are left from position 3; the rest of the buffer keeps its 0xCC.
+  std::vector<uint8_t> buffer(10, 0xCC);
+  const std::vector<uint8_t> expected = {3, 4, 5, 6, 7, 8, 9, 0xCC, 0xCC, 0xCC};
+  ASSERT_EQ(file.Read(buffer.data(), 10), 7u);
+  EXPECT_EQ(buffer, expected);
+  EXPECT_EQ(file.GetPosition64(), 10u);
+  // At the end nothing arrives and nothing moves.
+  EXPECT_EQ(file.Read(buffer.data(), 1), 0u);
+  EXPECT_EQ(buffer, expected);
+  EXPECT_EQ(file.GetPosition64(), 10u);
+  // ReadExact reports the short read, but the byte that was left is still consumed.
+  ASSERT_TRUE(file.SeekCurrent64(-1));
+  EXPECT_FALSE(file.ReadExact(buffer.data(), 2));
+  EXPECT_EQ(buffer[0], 9);
+  EXPECT_EQ(file.GetPosition64(), 10u);
+}
+
+TEST_P(FileKinds, SeekDistancesAreNotCutTo32Bits) {
+  CAbstractFile& file = *made_.file;
+  // Every target lies before the start, yet the low 32 bits alone would make a valid seek.
+  const int64_t wrap = int64_t{1} << 32;
+  EXPECT_FALSE(file.SeekBegin64(5 - wrap));
+  EXPECT_FALSE(file.SeekCurrent64(-wrap));
+  EXPECT_FALSE(file.SeekCurrent64(1 - wrap));
+  EXPECT_FALSE(file.SeekEnd64(wrap + 10));
+  EXPECT_EQ(file.GetPosition64(), 3u);
+  uint8_t next = 0xCC;
+  ASSERT_EQ(file.Read(&next, 1), 1u);
+  EXPECT_EQ(next, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, FileKinds, ::testing::ValuesIn(kKinds),
